When the parse refuses a line, the value-kinds fuzz target only checks that the error renders to some text. The error also carries structured facts that tools act on: a code and a kind, the positions of the words at fault, and proposed fixes. A refusal could point past the end of the line or propose a fix that does not fit it, and the fuzzer would stay silent. The target should check that these facts agree with each other and with the given words, and that a repaired line is itself answered by the parse.

The fuzz target treats the two outcomes of a parse unevenly. An accepted line has to dump and then parse back to an equal record. A refused line only has to give a non-empty `render()`, and then the target returns 0. So the refusal branch looks at the text a person reads and at nothing a program would read.

That matters because `Error` makes definite promises beyond its text. Its code belongs to one kind, according to the table behind `code_info`. `word_index()` and `other_index()` are positions in the argument vector. `fixes()` returns edits whose indices are counted in the line as it was given. A mistake in any of these leaves the rendered text perfectly readable, so the present check cannot notice it. This grammar is a good place to look, since its lists, signed numbers and choices probably reach refusals that the program's own grammar does not.

I want one function, `check_refusal`, in the anonymous namespace, taking the error and the words, and the entry point calls it where it now tests `render()`. Writing the checks inline would bury the short refusal branch under nested loops. Moving them to the shared fuzz header would be tempting if other targets wanted them, but the function parses with `kinds::Kinds`, and this change concerns this target only. The existing render check moves into the function with its finding text unchanged.

The bounds need care. `words` includes the program name, so a valid position is any index below `words.size()`. For a fix, a `Replace` or `Remove` must name an existing word, but an `Insert` goes before the word at its index, so an index equal to `words.size()` appends and is legitimate. The edits also predict the length of the result: each `Insert` adds one word, each `Remove` takes one away and a `Replace` leaves the count alone. Comparing that sum with the size of what `apply_fix` returns tests the application of the edits as well as their indices. This relies on a fix not removing the same word twice, which the description of the edits implies.

Take the input `--zz`, and suppose the grammar has no such option. The words are `kinds` and `--zz`, so `words.size()` is 2. If the error wrongly gave 2 as its `word_index()`, the present lines would still see a non-empty rendering and return 0. With the new check, 2 is not below 2, and the run stops with "an error at a word past the end of the line". On the same line, an `Insert` at index 2 passes and must produce three words, while a `Remove` at index 2 stops the run.

I deliberately do not require a repaired line to parse successfully. A line can hold several faults, and an argument given three times is still given twice after one giving is removed. Even `Applicability::Exact` speaks of meaning, not of the absence of other faults. What I can ask is that the parse answers the repaired line with a record or with an error that renders. I also do not require the offending word to be a substring of the word at its index, because `found_in` exists for words made apart from the one they were cut from. Help and version requests pass through the same function: their codes have kinds too, and any fixes they had would be held to the same rules.

The function names `std::optional` and `std::span`, so the file should include both headers, particularly as it already uses `std::span` without including it. The opening comment states what the target guarantees, and it has to describe the stronger promise about refusals. No separate test is needed, since this target is the test. What it should pin down are the boundary positions, the agreement of code and kind, and the length of each repaired line.

@@ -2,12 +2,15 @@
 // (tests/value_kinds.hpp): required lists, lists of numbers and paths, signed numbers, choices.
 // The input's bytes, split at NUL bytes, are the words after the program name. Whatever they
 // are, the parse returns a record that dumps and parses back to itself from its own argument
-// vector, or a refusal that renders; completion offers only words that begin with the one
-// completed, and answers every request.
+// vector, or a refusal that renders, whose code and kind agree, that points only at words of the
+// line, and whose fixes fit the line and make one that the parse answers too; completion offers
+// only words that begin with the one completed, and answers every request.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,35 @@
 namespace cl = zarn::cmdline;
 
 using fuzz_input::finding;
+
+// What a refusal of `words` says beyond its text: the kind of its code, the words it points at,
+// and its fixes. A repaired line may be refused again, for another fault, but not silently.
+void check_refusal(const cl::Error& error, std::span<const std::string_view> words) {
+  const std::string message = error.message();
+  if (error.render().empty()) finding("an error that renders to nothing", message);
+  if (cl::code_info(error.code()).kind != error.kind())
+    finding("an error whose code belongs to another kind", message);
+  for (const std::optional<std::size_t> index : {error.word_index(), error.other_index()}) {
+    if (index && *index >= words.size()) finding("an error at a word past the end of the line", message);
+  }
+  for (const cl::Fix& fix : error.fixes()) {
+    std::size_t length = words.size();
+    for (const cl::Edit& edit : fix.edits) {
+      // An insertion may come after the last word; the other edits need a word to act on.
+      const bool inserts = edit.op == cl::Edit::Op::Insert;
+      if (edit.index >= words.size() + (inserts ? 1 : 0))
+        finding("a fix that edits past the end of the line", message);
+      if (inserts) ++length;
+      if (edit.op == cl::Edit::Op::Remove) --length;
+    }
+    const std::vector<std::string> repaired = cl::apply_fix(fix, words);
+    if (repaired.size() != length) finding("a repaired line of another length than its edits make", message);
+    const cl::Result<kinds::Kinds> answer =
+        cl::parse<kinds::Kinds>(cl::Argv(std::span<const std::string>(repaired)));
+    if (!answer && answer.error().render().empty())
+      finding("a repaired line whose error renders to nothing", message);
+  }
+}
 
 }  // namespace
 
@@ -44,8 +76,7 @@
 
   const cl::Result<kinds::Kinds> parsed = cl::parse<kinds::Kinds>(argv);
   if (!parsed) {
-    if (parsed.error().render().empty())
-      finding("an error that renders to nothing", parsed.error().message());
+    check_refusal(parsed.error(), words);
     return 0;
   }
   const std::string dumped = cl::dump(parsed->command);
